The host table in the bad-host tests leaves gaps around the app delegate. The row for a missing image fetcher takes away the whole service manager, so a service manager that has no fetcher is never tried. No row has a delegate that is present but hands out no queue manager, or hands out an object that is not one. The manual update command is not tried on a host where the queue manager cannot be found. Please cover these cases, keeping the existing expectations, so that a half-built host is tested as well as a missing one.

The table describes the damage to the host with `Host`, which today has four values: `whole`, `noImageFetcher`, `noDelegate` and `noApplication`. The last two remove everything at once. The only finer damage is `noImageFetcher`, and the loop carries it out by setting `serviceManager` on the delegate to null. That is really a host without a service manager. The fetcher is absent only because the object that would hand it out is gone.

The difference matters because a send to null yields a zero value. With no service manager, asking for its fetcher is a send to null. With a service manager that has no fetcher, the send reaches a real object, whose method then answers with nothing. Library code that tested only the service manager would pass today's row and then hand its fetch to a null fetcher. No completion would ever be called, and the announcement would be lost without a sound. I want one row for each of the two states.

The second gap is on the command side. `GPMSkipNext` and `GPMManualUpdate` locate the queue manager afresh for every notification, and they are documented to do nothing when they find none or find one without the tracker's methods. At present the manager is only made unreachable by removing the delegate or the application. A delegate that exists and answers `musicQueueManager` with null, or with some unrelated object, is a different state. It is also a plausible one while an app is starting up.

I therefore split the fetcher case and add two queue manager cases. `noServiceManager` takes over the assignment that `noImageFetcher` has now, and `noImageFetcher` comes to mean what its name says. The existing row keeps its name and its expectations and simply runs against the more exact host. A new row next to it keeps the old damage covered, so nothing that is tested today is lost.

`ServiceManagerState` has an `imageFetcher` field, but the fakes declare no accessor that leads from a service manager to its state. I could reach it with `objc::stateOf`, but that would tie this test to how the fake is built. `makeAppDelegate` already takes a fetcher, so I make a second delegate with a null fetcher and copy its `serviceManager` into the fixture's delegate. The temporary delegate dies at the end of that statement, while the copied reference keeps the service manager alive. The fixture's delegate stays installed, so the rest of the setup does not have to know about the swap.

Take the queue A, B with current index 0. Under the present lines `noImageFetcher` leaves `serviceManager` null. Under the new lines it leaves a service manager whose `imageFetcher` is null, and `noServiceManager` leaves the null `serviceManager`. In both cases there is no request to answer, so the new row expects "B: subtitle title" and a skip that removes index 1, because the delegate still hands out the manager.

With the same queue and `noQueueManager`, the update is sent straight to the manager and the fetcher is still reachable through the delegate. The message should therefore carry artwork: "B: artwork subtitle title". The skip then asks the delegate, gets null and must leave `removed` empty. `foreignQueueManager` expects the same values, but there the delegate answers with a string. A callback that sent its command without checking the receiver would raise on that string, because a string does not answer the selector, and the `EXPECT_NO_THROW` around the skip would catch it.

The manual update deserves the same check, but only where the manager cannot be reached. Where it can be reached, the command probably announces the next track again, which is a separate behaviour that this table does not describe. A small predicate, `handsOutItsManager`, separates the two groups. It lists the hosts in which the delegate still hands out the row's manager. The `noDelegate` and `noApplication` rows fall outside that list, so they gain the manual update check too.

Checking `sent()` after the manual update is not enough. In the two queue manager rows the fetcher is still present, so an update that wrongly ran could be waiting for artwork and would have sent nothing yet. I therefore also require that `takeRequests` comes back empty. The requests of the first update have been taken by `answer` before this point, so anything found here can only come from the commands. Taking them also keeps a stray request from leaking into the next row.

The lifetime checks apply to the new rows without any change. Replacing the delegate's `queueManager` releases one reference early, but the local `manager` handle keeps the object alive until `drop`. The string and the fetcherless service manager belong to the fixture's delegate and should go with it. The comment above `Host` has to change as well, since the delegate's reference to the queue manager is now one of the things that can be wrong.

@@ -26,8 +26,20 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-// What the host has besides its queue manager.
-enum class Host { whole, noImageFetcher, noDelegate, noApplication };
+// What is missing or wrong in the host around the queue manager that the row updates.
+enum class Host {
+  whole,
+  noServiceManager,
+  noImageFetcher,       // the service manager is there, but has no fetcher
+  noQueueManager,       // the delegate is there, but hands out no queue manager
+  foreignQueueManager,  // the delegate hands out a string in its place
+  noDelegate,
+  noApplication,
+};
+// Whether a command, which asks the application's delegate, can find the row's queue manager.
+bool handsOutItsManager(Host host) {
+  return host == Host::whole || host == Host::noServiceManager || host == Host::noImageFetcher;
+}
 // What the image fetcher does with the completion it is given.
 enum class Completion { onceWithImage, twice, never, afterTheHostDroppedTheQueue, withNoImage };
 
@@ -184,6 +196,17 @@
      Completion::withNoImage,
      {"N: subtitle title"},
      {1}},
+    {"no service manager",
+     [] {
+       // The delegate is there, but nothing that could be asked for a fetcher.
+       return titled({"A", "B"});
+     },
+     0,
+     {},
+     Host::noServiceManager,
+     Completion::onceWithImage,
+     {"B: subtitle title"},
+     {1}},
     {"no image fetcher",
      [] {
        // With no fetcher there is no request to answer, so the completion kind has no effect and
@@ -196,6 +219,29 @@
      Completion::onceWithImage,
      {"B: subtitle title"},
      {1}},
+    {"a delegate without a queue manager",
+     [] {
+       // The update is sent to the manager directly and the fetcher is still there, so B goes out
+       // with artwork. Only the commands, which ask the delegate, find nothing.
+       return titled({"A", "B"});
+     },
+     0,
+     {},
+     Host::noQueueManager,
+     Completion::onceWithImage,
+     {"B: artwork subtitle title"},
+     {}},
+    {"a delegate whose queue manager is a string",
+     [] {
+       // A string answers none of the tracker's methods, so a command sent to it unchecked raises.
+       return titled({"A", "B"});
+     },
+     0,
+     {},
+     Host::foreignQueueManager,
+     Completion::onceWithImage,
+     {"B: artwork subtitle title"},
+     {}},
     {"no app delegate",
      [] {
        // The update is sent to the manager directly and still announces B, but without artwork.
@@ -380,7 +426,14 @@
       objc::Id manager = queueManager(std::move(tracks), c.current);
       managerLife = fakes::lifeOf(manager);
       fakes::queueOf(manager).hasNext = c.hasNext;
-      if (c.host == Host::noImageFetcher) fakes::delegateOf(delegate).serviceManager = nullptr;
+      if (c.host == Host::noServiceManager) fakes::delegateOf(delegate).serviceManager = nullptr;
+      if (c.host == Host::noImageFetcher) {
+        // Borrowed from a delegate that was made without a fetcher.
+        fakes::delegateOf(delegate).serviceManager =
+            fakes::delegateOf(fakes::makeAppDelegate(nullptr, nullptr)).serviceManager;
+      }
+      if (c.host == Host::noQueueManager) fakes::delegateOf(delegate).queueManager = nullptr;
+      if (c.host == Host::foreignQueueManager) fakes::delegateOf(delegate).queueManager = text("queue");
       if (c.host == Host::noDelegate) fakes::setAppDelegate(nullptr);
       // Optional, so that the replacement is installed only for the row that needs it, yet lasts
       // through both the update and the skip.
@@ -402,6 +455,12 @@
         EXPECT_EQ(fakes::queueOf(manager).removed, c.removed);
       }
       EXPECT_TRUE(sent().empty());
+      if (!handsOutItsManager(c.host)) {
+        EXPECT_NO_THROW(GPMManualUpdate(nullptr, nullptr, kGPMManualUpdate, nullptr, nullptr));
+        EXPECT_TRUE(sent().empty());
+        // An update that ran after all could still be waiting for its artwork, with nothing sent.
+        EXPECT_TRUE(fakes::takeRequests(fetcher).empty());
+      }
       noApplication.reset();
       drop(manager);
     }
